The public call VExtractorReleaseFast, which drops a pending fast extraction, has no checks in the extractor object tests. A caller who gives up on a completion needs the extractor usable again with its settings intact, and a release that lost them would go unnoticed.

Please cover releasing a pending extraction, releasing when none is pending and releasing without an extractor. Parameters must survive the release, and sets must be accepted again afterwards. The pending state used by the tests should also be available without qualities, since a real extraction can leave them out.

VExtractorReleaseFast is the public way to abandon a fast extraction without completing it. Its contract is short: it drops the pending state, it returns -11 for a NULL extractor, and it returns -7 when nothing is pending. The neighbouring tests pass NULL to VExtractorReset and to VExtractorFree, and they call VFastExtractionStateFree directly, but in these places nothing calls the release. If it also reset the parameters or left the pointer set, these checks would still pass.

The difference between a release and a reset is what I most want to pin down. Both end the pending state, but a reset restores the defaults while a release has no reason to touch a parameter. Checking only that FastState becomes null would not tell the two apart. I therefore set mode 100 and then 33 for parameter 20502, copy the whole object while nothing is pending, attach a state, release it and compare the bytes. The copy holds a null FastState, so a single comparison covers the cleared pointer and the parameter fields. I still check the pointer separately, because a failure there is easier to read than a byte mismatch.

MakePendingState currently allocates the record and all three images every time, so Qualities is never null in a state that it returns. The extractor's internal header says that Qualities is NULL when qualities are not extracted, so that shape is legitimate and the release has to cope with it. I give the helper a bool parameter that defaults to true. Calls without an argument then keep getting the full state, and MakePendingState(false) returns one whose Qualities stays null. No explicit assignment is needed for that, because the state comes from VCAllocArray, which zero-fills it.

The alternative is to build a full state in the new test and then free and clear Qualities there. That would put knowledge of the image's height and of its ownership into a second place, and anyone who changed the 4 by 3 size would have to find both. Running a real fast extraction is another option, but it needs a suitable fingerprint image and would make this test depend on the extraction stages. The handmade state keeps the test about ownership and parameters.

Inside the loop I also try to set parameter 20502 to 34 before releasing, and I expect V_E_INVALID_OPERATION. That shows that the attached state really counts as pending, so the release that follows has something to do. The value 33 must survive the refused set, and the byte comparison checks this too. After the loop, the same set with 34 must succeed and read back as 34. The pair shows that the release is what lifts the refusal.

A release with nothing pending is checked at two moments: on a new extractor, and directly after a successful release. The second matters more, because an implementation that freed the state but kept the pointer would free it twice there. With the contract as written, the first release returns V_OK and the next one returns V_E_INVALID_OPERATION. For a NULL extractor the expected code is V_E_ARGUMENT_NULL, and that check belongs beside the other null arguments.

I compare only result codes for the release. The nearby null checks also compare the message with the default one, and the release probably sets the same text, but its contract names just the codes. Asserting a message would fix something that I have only inferred. The memory itself is not asserted either: a release that cleared the pointer but leaked the record or an image would show up only under a leak checker, which the pending tests already rely on in the same way.

The loop uses ASSERT_EQ for the release that must succeed, because going on with a state still attached would only produce follow-up failures, and the next iteration would overwrite the pointer. If that assertion fires, the holder still frees the extractor together with its state. The opening comment of the tests also gains a sentence saying that pending extractions are handmade and how they end, which explains why no fingerprint image is needed here.

@@ -5,7 +5,8 @@
  * also supplies the general values from which PresetOf builds what a mode should write. Small
  * typed helpers ask the extractor for a parameter's type before passing a buffer of that width.
  * Each test makes its own extractor, so defaults can be compared directly, and error messages are
- * read right after the call that set them.
+ * read right after the call that set them. A pending fast extraction is made by hand and dropped by
+ * a reset, a release or the free, so no test here needs a fingerprint image.
  */
 #include "extractor/VExtractor.h"
 
@@ -642,6 +643,8 @@
     EXPECT_EQ(LastMessage(), DefaultMessage(V_E_ARGUMENT_NULL));
     EXPECT_EQ(VExtractorReset(nullptr), V_E_ARGUMENT_NULL);
     EXPECT_EQ(LastMessage(), DefaultMessage(V_E_ARGUMENT_NULL));
+    // The missing object is reported as such, not as an extractor with nothing pending.
+    EXPECT_EQ(VExtractorReleaseFast(nullptr), V_E_ARGUMENT_NULL);
     // Freeing null must simply return; there is no result to compare.
     VExtractorFree(nullptr);
 
@@ -691,8 +694,9 @@
     EXPECT_EQ(GetValue(extractor, 20502), 90);
 }
 
-// A pending fast extraction made by hand: a record and three small images.
-VFastExtractionState* MakePendingState() {
+// A pending fast extraction made by hand: a record and three small images. Without qualities the
+// third image stays null, as after an extraction that does not extract them.
+VFastExtractionState* MakePendingState(bool withQualities = true) {
     VFastExtractionState* state = nullptr;
     EXPECT_EQ(VCAllocArray(1, &state), V_OK);
     state->Width = 4;
@@ -700,7 +704,9 @@
     EXPECT_EQ(VRecordCreate(40, 30, 500, 500, 0, &state->Record), V_OK);
     EXPECT_EQ(VImage2DAlloc(4, 3, &state->Image), V_OK);
     EXPECT_EQ(VImage2DAlloc(4, 3, &state->Orientations), V_OK);
-    EXPECT_EQ(VImage2DAlloc(4, 3, &state->Qualities), V_OK);
+    if (withQualities) {
+        EXPECT_EQ(VImage2DAlloc(4, 3, &state->Qualities), V_OK);
+    }
     return state;
 }
 
@@ -734,6 +740,34 @@
     // Null is accepted. The state assigned just above is not touched by this call and is left for
     // the holder's destructor.
     VFastExtractionStateFree(nullptr);
+}
+
+TEST(ExtractorObject, ReleaseFastDropsOnlyThePendingState) {
+    ExtractorHolder holder;
+    VExtractor* extractor = holder.Extractor;
+    // A new extractor has nothing to release.
+    EXPECT_EQ(VExtractorReleaseFast(extractor), V_E_INVALID_OPERATION);
+
+    // Neither value is a default, so a release that also reset the parameters would be seen.
+    ASSERT_EQ(SetValue(extractor, 1000, 100), V_OK);
+    ASSERT_EQ(SetValue(extractor, 20502, 33), V_OK);
+    // Copied while nothing is pending, so the comparison below expects a null FastState as well as
+    // unchanged parameters.
+    VExtractor before;
+    std::memcpy(&before, extractor, sizeof(before));
+    for (const bool withQualities : {true, false}) {
+        SCOPED_TRACE(withQualities ? "with qualities" : "without qualities");
+        extractor->FastState = MakePendingState(withQualities);
+        EXPECT_EQ(SetValue(extractor, 20502, 34), V_E_INVALID_OPERATION);
+        ASSERT_EQ(VExtractorReleaseFast(extractor), V_OK);
+        EXPECT_EQ(extractor->FastState, nullptr);
+        EXPECT_EQ(std::memcmp(&before, extractor, sizeof(before)), 0);
+        // The state is gone, so a second release is refused and frees nothing twice.
+        EXPECT_EQ(VExtractorReleaseFast(extractor), V_E_INVALID_OPERATION);
+    }
+    // The set that was refused above is accepted now.
+    EXPECT_EQ(SetValue(extractor, 20502, 34), V_OK);
+    EXPECT_EQ(GetValue(extractor, 20502), 34);
 }
 
 TEST(ExtractorObject, VersionRecord) {
